The free field of bank 756 and the check digit of its own number rest on a single digit layout. The code spells that layout out separately as bare numbers: in the list of weight positions, in the fast path's offsets and in the general path's widths. The digit's weight cycle is also written twice. A slip in one copy yields a wrong bar code that still looks valid. The layout and the cycle should each be stated once and used by the digit and by both paths, with inconsistent totals stopping the build. Free fields, digits and error messages must stay exactly as they are.

The free field of bank 756 has 25 digits: portfolio, agency, modality, beneficiary, the beneficiary's digit, own number, the own number's digit and instalment. The present code never states that as data. It states it by its consequences, in several places, and each consequence is a literal number that a reader has to recompute.

The first place is the weight table. `kPosicao` lists 21 positions by hand: 1 to 4 for the agency, 25 to 27 for the beneficiary's first three digits, 7 to 12 for its other six, 13 for its digit and 14 to 20 for the own number. The second place is the fast path, which knows the same fields by where they end: `f + 25`, `f + 21`, `f + 14`, `f + 13`, `f + 7`, `f + 5`, `f + 1`. The third is `CampoLivreGeral`, which knows them by width: 1, 4, 2, 6, 1, 7, 1, 3. `DigitoNossoNumero` repeats some of those widths, with 9 for the beneficiary.

These copies agree today, so no wrong result needs mending. The weakness is that nothing ties them together. If someone changes an offset in the fast path and forgets `kPosicao`, the file still compiles, and the sum weighs the wrong bytes. The outcome is still 25 digits, so a length check does not catch it. The cycle 3, 1, 9, 7 has the same problem, since it stands once in the weight table and once in the function that computes the digit from a text.

I therefore want one description of the layout from which the rest follows. Each field is a small constant with a start `ini` and a width `tam`, and `fim()` gives its end. Each field after the first starts at the `fim()` of the one before it, so the only numbers written by hand are the widths and the initial 0. The fast path takes `fim()`, because its reader writes texts that end at a given pointer. The general path takes `tam`, because `appendFormatar` wants a width.

The beneficiary needs care, because it has two widths. The free field carries six digits of it, while the digit's sum takes nine. The fast path copies the three extra digits to bytes 25 to 27 before the fields on the left overwrite them. I express this with `kCedenteSoma`, which is 9, and a further range `kCedenteInicio` that starts where the instalment ends and is as wide as the difference between 9 and 6. The copy then reads from `kCedente.ini - kCedenteInicio.tam`, which is 7 minus 3, so position 4 as before.

With that in place the weights need no list of positions. `kSoma` names the ranges in the order the sum takes them: agency, the beneficiary's first digits, its remaining digits, its digit, own number. The lambda for `kPesos756` walks those ranges and keeps one running counter for the cycle. The counter must run on across ranges and not restart in each, because the cycle follows the 21 digits of the text and not the fields. Position 25 is the fifth digit and gets weight 3, position 26 gets 1, position 27 gets 9, and position 7 goes on with 7, exactly as `kCiclo[i % 4]` over `kPosicao` gives now.

An example makes this concrete. Take portfolio "1", no modality, agency "1234", beneficiary "123456" with digit "7", own number "89" and no instalment. The summed text is 1234, 000123456, 7, 0000089, and the weighted sum is 255. The remainder by 11 is 2, so the digit is 9. The free field is 1123401123456700000899001 under the present lines, and the derived offsets and weights give the same 25 digits.

The second example exercises the three saved digits. With beneficiary "300123456" and everything else equal, the six digits in the free field are still 123456, but the leading 3 sits at position 25 with weight 3 and adds 9 to the sum. The sum becomes 264, the remainder is 0 and the digit is 0 instead of 9. That holds before and after the change. It is also the case that would break first if the saved range and its weights drifted apart, which is why I want both to come from `kCedenteInicio`.

I considered having the fast path and the general path share one routine instead, but they work differently for good reason. The fast path writes whole rows from right to left and lets each row spill over the bytes before it, while the general path fits any text field by field. What they can share is the layout and not the writing. I also considered only adding comments next to the numbers, but the present code already has such comments, and a comment does not fail when it goes stale.

The write order in the fast path stays as it is: instalment, own number, beneficiary digit, beneficiary, then the copy of the three digits, then modality, agency and portfolio. Without a modality, the portfolio is read into the modality's place and its last digit is copied to position 0 after the agency is written. The layout does not make that order safe by itself, so anyone who moves a field still has to keep the right-to-left rule in mind. I keep the comment that explains why the copy comes before the fields on the left.

Two static checks make the description useful beyond readability. One requires the instalment to end at 25, so a changed width that is not balanced elsewhere stops the build. The other requires the saved digits to end within 32, because `SomaPesos<0, 2>` covers 32 bytes. Today they end at 28, so there is room. All the derived values are constants known at compile time, so I expect the fast path to do no extra work for them.

Some things deliberately stay put. The remainder rule, where 0 and 1 both give digit 0, remains in the text function and in the fast path: it is one short expression in each and does not depend on the layout. The text "001" for an empty instalment also stays literal, since it is a value and not a width. The call to `digitos::Mod10` that raises the error for a non-digit is untouched, so messages do not change. Everything new lives in the unnamed namespace and carries 756 in its name or its enclosing namespace, as `kPesos756` does, so no other unit sees it.

For tests, the existing comparison of the paths through `CampoLivrePor` is the right instrument, because a mistake in the derived offsets would show as a difference between the fast and the general path. The two examples above are worth pinning with their full free fields, since comparing paths alone cannot notice both being wrong together through a shared width. I would add a title with its own modality and one with an instalment of "2", expected to end in "002", so that both branches of the fast path are covered.

@@ -7,15 +7,40 @@
 
 namespace {
 
-// The own number's digit over the free field: agency:4 + beneficiary:9 + its
-// digit:1 + own number:7 weighted 3, 1, 9, 7 from the left, with the
-// beneficiary's first three digits kept at 25-27.
+// The free field from left to right: where each field starts and its width.
+// Both paths and the weights of the own number's digit follow it.
+namespace campo756 {
+struct TbsFaixa {
+    int ini, tam;
+    constexpr int fim() const { return ini + tam; }
+};
+constexpr TbsFaixa kCarteira{0, 1};
+constexpr TbsFaixa kAgencia{kCarteira.fim(), 4};
+constexpr TbsFaixa kModalidade{kAgencia.fim(), 2};
+constexpr TbsFaixa kCedente{kModalidade.fim(), 6};
+constexpr TbsFaixa kDigitoCedente{kCedente.fim(), 1};
+constexpr TbsFaixa kNossoNumero{kDigitoCedente.fim(), 7};
+constexpr TbsFaixa kDigitoNossoNumero{kNossoNumero.fim(), 1};
+constexpr TbsFaixa kParcela{kDigitoNossoNumero.fim(), 3};
+static_assert(kParcela.fim() == 25);
+
+// The digit's sum takes the beneficiary as 9 digits: the first ones, which the
+// free field leaves out, are kept right after it, in the row's spare bytes.
+constexpr int kCedenteSoma = 9;
+constexpr TbsFaixa kCedenteInicio{kParcela.fim(), kCedenteSoma - kCedente.tam};
+static_assert(kCedenteInicio.fim() <= 32);
+// What the sum takes, in its order.
+constexpr TbsFaixa kSoma[] = {kAgencia, kCedenteInicio, kCedente, kDigitoCedente, kNossoNumero};
+}  // namespace campo756
+
+// The weights of the own number's digit, cycling from the left of its sum.
+constexpr int kCiclo756[4] = {3, 1, 9, 7};
+
 constexpr TbsPesos kPesos756 = [] {
     TbsPesos w;
-    constexpr int kCiclo[4] = {3, 1, 9, 7};
-    // Position in the free field of each of the 21 digits.
-    constexpr int kPosicao[21] = {1, 2, 3, 4, 25, 26, 27, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-    for (int i = 0; i < 21; ++i) w.em(kPosicao[i], kCiclo[i % 4]);
+    int n = 0;  // runs on from one field to the next
+    for (const campo756::TbsFaixa& faixa : campo756::kSoma)
+        for (int i = faixa.ini; i < faixa.fim(); ++i) w.em(i, kCiclo756[n++ % 4]);
     return w;
 }();
 
@@ -28,11 +53,10 @@
     // Agency:4 + beneficiary code and digit:10 + own number:7, weights
     // 3,1,9,7 from the left; 11 - (sum mod 11), 0 for remainders 0 and 1.
     static int DigitoSicoob(std::string_view d) {
-        static constexpr int kPesos[4] = {3, 1, 9, 7};
         int soma = 0;
         for (size_t i = 0; i < d.size(); ++i) {
             if (d[i] < '0' || d[i] > '9') (void)digitos::Mod10(d.substr(i, 1));  // raises the usual error
-            soma += (d[i] - '0') * kPesos[i % 4];
+            soma += (d[i] - '0') * kCiclo756[i % 4];
         }
         const int r = soma % 11;
         return r <= 1 ? 0 : 11 - r;
@@ -41,10 +65,10 @@
     void DigitoNossoNumero(const TbsTitulo& t, TbsTexto& dv) const override {
         const TbsContaBancaria& cb = *t.Cedente.ContaBancaria;
         TbsTexto b;
-        b.appendFormatar(cb.CodigoAgencia, 4);
-        b.appendFormatar(t.Cedente.CodigoCedente, 9);
-        b.appendFormatar(t.Cedente.DigitoCodigoCedente, 1);
-        b.appendFormatar(t.NossoNumero, 7);
+        b.appendFormatar(cb.CodigoAgencia, campo756::kAgencia.tam);
+        b.appendFormatar(t.Cedente.CodigoCedente, campo756::kCedenteSoma);
+        b.appendFormatar(t.Cedente.DigitoCodigoCedente, campo756::kDigitoCedente.tam);
+        b.appendFormatar(t.NossoNumero, campo756::kNossoNumero.tam);
         dv.appendDigito(DigitoSicoob(b.view()));
     }
 
@@ -56,28 +80,29 @@
                 // own number:7 + digit + instalment:3. Leading zeros dropped from a
                 // digit-only code change nothing once it is zero-filled.
                 if (t.Parcela.isEmpty()) {
-                    f[24] = '1';
+                    f[campo756::kParcela.fim() - 1] = '1';
                 } else {
-                    ler(t.Parcela, f + 25);
+                    ler(t.Parcela, f + campo756::kParcela.fim());
                 }
-                ler(t.NossoNumero, f + 21);
-                ler(t.Cedente.DigitoCodigoCedente, f + 14);
-                ler(t.Cedente.CodigoCedente, f + 13);
-                // The digit's sum takes the beneficiary as 9 digits: its first three,
-                // now at 4-6, are kept at 25-27 before the fields on the left cover them.
-                std::memcpy(f + 25, f + 4, 3);
+                ler(t.NossoNumero, f + campo756::kNossoNumero.fim());
+                ler(t.Cedente.DigitoCodigoCedente, f + campo756::kDigitoCedente.fim());
+                ler(t.Cedente.CodigoCedente, f + campo756::kCedente.fim());
+                // The beneficiary's first digits, now just left of its field, are
+                // kept for the sum before the fields on the left cover them.
+                constexpr campo756::TbsFaixa inicio = campo756::kCedenteInicio;
+                std::memcpy(f + inicio.ini, f + campo756::kCedente.ini - inicio.tam, static_cast<size_t>(inicio.tam));
                 if (cb.ModalidadeCobranca.isEmpty()) {
                     // The modality is the portfolio, whose last digit is the portfolio:1.
-                    ler(t.Carteira, f + 7);
-                    ler(cb.CodigoAgencia, f + 5);
-                    f[0] = f[6];
+                    ler(t.Carteira, f + campo756::kModalidade.fim());
+                    ler(cb.CodigoAgencia, f + campo756::kAgencia.fim());
+                    f[campo756::kCarteira.ini] = f[campo756::kModalidade.fim() - 1];
                 } else {
-                    ler(cb.ModalidadeCobranca, f + 7);
-                    ler(cb.CodigoAgencia, f + 5);
-                    ler(t.Carteira, f + 1);
+                    ler(cb.ModalidadeCobranca, f + campo756::kModalidade.fim());
+                    ler(cb.CodigoAgencia, f + campo756::kAgencia.fim());
+                    ler(t.Carteira, f + campo756::kCarteira.fim());
                 }
                 const unsigned r = SomaPesos<0, 2>(k, f, kPesos756) % 11;
-                f[21] = static_cast<char>('0' + (r <= 1 ? 0 : 11 - r));
+                f[campo756::kDigitoNossoNumero.ini] = static_cast<char>('0' + (r <= 1 ? 0 : 11 - r));
                 return true;
             }))
             CampoLivreGeral(t, campo);
@@ -87,23 +112,24 @@
     // path above needs no saved registers.
     [[gnu::noinline, gnu::cold]] void CampoLivreGeral(const TbsTitulo& t, TbsTexto& campo) const {
         const TbsContaBancaria& cb = *t.Cedente.ContaBancaria;
-        campo.appendFormatar(t.Carteira, 1);
-        campo.appendFormatar(cb.CodigoAgencia, 4);
+        campo.appendFormatar(t.Carteira, campo756::kCarteira.tam);
+        campo.appendFormatar(cb.CodigoAgencia, campo756::kAgencia.tam);
         // The modality is its own input; without it, the portfolio.
         campo.appendFormatar(
-            QStringView(cb.ModalidadeCobranca).trimmed().isEmpty() ? t.Carteira : cb.ModalidadeCobranca, 2);
-        campo.appendFormatar(RemoverZerosEsquerda(t.Cedente.CodigoCedente), 6);
-        campo.appendFormatar(t.Cedente.DigitoCodigoCedente, 1);
-        campo.appendFormatar(t.NossoNumero, 7);
+            QStringView(cb.ModalidadeCobranca).trimmed().isEmpty() ? t.Carteira : cb.ModalidadeCobranca,
+            campo756::kModalidade.tam);
+        campo.appendFormatar(RemoverZerosEsquerda(t.Cedente.CodigoCedente), campo756::kCedente.tam);
+        campo.appendFormatar(t.Cedente.DigitoCodigoCedente, campo756::kDigitoCedente.tam);
+        campo.appendFormatar(t.NossoNumero, campo756::kNossoNumero.tam);
         TbsTexto dv;
         DigitoNossoNumero(t, dv);
-        campo.appendFormatar(dv, 1);
+        campo.appendFormatar(dv, campo756::kDigitoNossoNumero.tam);
         // The instalment is a number, zero-filled on the left ("1" is
         // "001", not "100"); a single or unnumbered instalment is "001".
         if (QStringView(t.Parcela).trimmed().isEmpty()) {
             campo.append("001");
         } else {
-            campo.appendFormatar(t.Parcela, 3);
+            campo.appendFormatar(t.Parcela, campo756::kParcela.tam);
         }
     }
 
